The pictures are meant to look the same on every run because their text is set in Liberation Sans. If that font is missing, the tool still paints them in whatever font Qt substitutes and reports success. It should refuse, name the missing font and write nothing.

The opening comment promises that every run draws the same because the text is set in Liberation Sans, which the setup installs. Nothing in `main` verifies this. After the argument count check it goes straight on to build `root` and save the pictures. When a family is missing, Qt quietly picks another one, so the pictures come out with different letter shapes and widths. As long as the files can be written, the exit code is still 0. A wrong logo could then easily go unnoticed.

I compare the family that `sans` requests with the one that `QFontInfo` reports as really used. `QFont::family()` alone is no help, because it only returns the requested name. `QFontInfo::exactMatch()` also takes other attributes such as size into account, so it could reject a font that is perfectly good here. Taking the expected name from `sans(34, true).family()` avoids a second copy of the family name that could drift from the first. The check has to come after `QGuiApplication` is constructed, since font lookup needs it, and before the first `save`, so that a refused run leaves the folder untouched.

One edge case needs care: when several foundries supply the same family, Qt can append the foundry in square brackets. I cut the reported name at " [" so that such an installation is still accepted. The check covers the family only, so it does not detect a missing bold face. The exit code is 1, the same as for a failed write, while 2 remains for wrong usage.

Suppose a machine has only DejaVu Sans and that is Qt's substitute. Today, with a writable folder, the pictures are written in DejaVu Sans and the program returns 0. With the check, it prints that Liberation Sans is not installed and that Qt would use "DejaVu Sans", then returns 1. If Qt reports "Liberation Sans" or "Liberation Sans [1ASC]", the run continues to the saving step as before. A test should pin down the exit code and the empty target folder when the font is absent.

@@ -1,8 +1,10 @@
 // Paints the logos of the distributors and the about box's built-in picture. Text is set in
-// Liberation Sans (fonts-liberation2, installed by the setup) so that every run draws the same.
+// Liberation Sans (fonts-liberation2, installed by the setup) so that every run draws the same;
+// without that font nothing is painted.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -227,6 +229,17 @@
         QTextStream(stderr) << "usage: logo-art <resources/Logos folder>\n";
         return 2;
     }
+    // Qt silently replaces a family that is not installed, and the pictures would then differ from
+    // one machine to the next. QFontInfo tells which family is really used.
+    const QFont wanted = sans(34, true);
+    // When several foundries supply a family, Qt can append the foundry's name in square brackets;
+    // the section before " [" is the bare family name.
+    const QString used = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
+    if (used != wanted.family()) {
+        QTextStream(stderr) << "the font " << wanted.family() << " is not installed; Qt would use \""
+                            << used << "\" instead\n";
+        return 1;
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // The && chain stops at the first failure, and the pictures after it are not written.
     const bool ok =
